The stage sound tests check that powers fall silent when effects are switched off or the game is paused, but they prove less than they claim. No test shows that the one-shot over an accepted wink is heard while effects are on. A sound event missing from the driver's answer would also go unnoticed and pass for silence. Please add the audible counterpart, make the tests fail when a reading of sound events has gaps, and check that reading the log in parts matches reading it at once. The muted and paused cases should also check the state of the powers' sources more closely.

The helper `events` sends the `sounds` command with a `since` number and returns the answer untouched. `kindsOf` then walks through `answer["events"]` and collects the kinds for one source and one clip. Whatever is absent from the answer is therefore absent from the string, and nothing signals the loss. For tests whose subject is silence this is the wrong way round, because a missing event looks exactly like a sound that was not played.

Take an answer to `since` 40 that holds events 40 and 42 and has a `next` of 43. Under the present lines `events` hands it over, and `kindsOf` reports on the two events it finds. If event 41 was a `OneShot`, the loop in the effects test that forbids that kind never sees it and passes. With the check I have in mind, event 42 is compared with the expected number 41 and fails, and then `next` of 43 is compared with 42 and fails as well.

So I put the check into `events` itself. It starts counting at `since`, expects each event's `index` to equal the count, and finally expects `next` to equal the count too. An answer without events passes only when its `next` is still `since`. I also expect the `frame` values never to go backwards, because a log is only usable as a sequence if its order is the order of play.

The alternative is a separate checking function that each test calls on its answer. I prefer the helper, because a test written later gets the check without its author having to remember it. The refused requests with bad numbers go directly through `stage.game.send`, so they do not reach the helper and still expect `ok` to be false.

An answer that is not an object, or that is not `ok`, needs care. `DrivenGame::send` answers null when the program is dead, and a parse that fails gives a discarded value. In those cases `events` records a failure that contains `since` and the dumped answer, and returns before it looks at any field. The helper returns a value, so it cannot use the `ASSERT_` macros. `ADD_FAILURE` followed by a return does the same job here.

The second weakness is the lack of contrast. With effects off, the one-shot `player_wink2` is expected to be `Dropped`. A program that dropped this one-shot with effects on as well would still satisfy that expectation. The test would then credit the switch with a silence that has another cause.

I therefore want a test with the default `Stage`, which waits `kWinkReady` frames, presses K and reads what the log gained. It expects `Started` for `player_wink` and `OneShot` for `player_wink2`. For the broken program just described, the second expectation receives `Dropped` and fails. The source itself must hold the clip `player_wink`, be playing, be unmuted and have a volume above zero. I only ask for a positive volume, because the 0.5 checked elsewhere belongs to a different key press and I have no ground for demanding it here.

Reading the log before a key press, pressing the key and fetching the new events is a natural unit, so I add a small helper `hear` to `Stage` for it. It uses `next`, `press` and `events`, so it gets the gap check as well. The existing effects test keeps its own starting number, because its window spans two presses and the frames between them. Splitting that window would leave those frames unexamined, which would weaken the check.

The log also has to tell the same story however it is read. A second new test presses K early, waits, and presses K again. It reads the first part through `hear` and the second part from the `next` of the first answer. The two lists joined together must equal one reading from the original starting number. This catches a driver that consumes events when they are read, or that loses one at the boundary. It also pins down that the early press logs nothing for `player_wink2`, while the later one logs `OneShot`.

The first test already asks again from `next` and expects nothing. I add two neighbouring facts to it. The `next` of the answer must agree with the `nextEvent` in the state, which holds because only state and sound queries lie between the two readings and no frame is stepped. A reading that starts at `before + 1` must hold exactly one event fewer. If the press logged a single event, that reading is empty, and the helper expects its `next` to equal `before + 1`, so this small case is covered too.

In the effects test, the comment says that the wink's clip runs muted, yet the lines beside it only look at the one-shot. I make the comment into checks: after the second press, `Ability_Wink` must hold `player_wink`, be playing and be muted. I read this from the state because the claim is about a running source, and the `playing` and `mute` fields say that directly.

The pause test expects a volume of 0.0 after Escape but does not look at the volume beforehand. A source that had been at zero all along would pass. I read the volume right after the K tap and expect it to be positive, so that the zero afterwards means a change. Reading the state does not step the game, so the pause still arrives at the same moment.

The message in that test says that the pause silences every effect source of the stage, although only the wink is examined. I add `Ability_TimeBomb`, which is switched off in this stage, because a slot that is switched off is the one most easily missed when sources are gathered. This should hold, given that message, and the effects switch probably reaches the same set of sources. I leave the volume after resuming alone, since nothing here says what it should be.

@@ -1,7 +1,9 @@
 // What a stage sounds like, read through the driver: the audio section and
 // the sound events, and the effects switch and the pause reaching the
 // powers' sounds (their slots are switched off when the stage gathers its
-// sources).
+// sources). The silent cases stand against a wink that is heard, and every
+// answer with sound events is checked for gaps: a lost event would pass for
+// silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,26 @@
             if (s["object"] == object) return s;
         return nullptr;
     }
-    json events(std::uint64_t since) { return game.send({{"cmd", "sounds"}, {"since", since}}); }
+    // What was logged from the event `since` on. The answer has to be whole,
+    // or a sound missing from it would pass for silence: numbered without a
+    // gap up to `next`, in the order of the frames.
+    json events(std::uint64_t since) {
+        json answer = game.send({{"cmd", "sounds"}, {"since", since}});
+        if (!answer.is_object() || !answer.value("ok", false)) {
+            ADD_FAILURE() << "sounds since " << since << ": " << answer.dump();
+            return answer;
+        }
+        std::uint64_t index = since;
+        int frame = 0;
+        for (const json& e : answer["events"]) {
+            EXPECT_EQ(e["index"], index) << e.dump();
+            EXPECT_GE(e["frame"].get<int>(), frame) << e.dump();
+            frame = e["frame"].get<int>();
+            ++index;
+        }
+        EXPECT_EQ(answer["next"], index) << answer.dump();
+        return answer;
+    }
     // The kinds of the events of one source and clip, in order.
     std::string kindsOf(const json& answer, const std::string& object, const std::string& clip) {
         std::string kinds;
@@ -47,6 +68,12 @@
         return kinds;
     }
     std::uint64_t next() { return game.state()["audio"]["nextEvent"].get<std::uint64_t>(); }
+    // Presses a key and gives what was logged in those frames.
+    json hear(const std::string& key) {
+        const std::uint64_t from = next();
+        press(key);
+        return events(from);
+    }
 };
 
 TEST(StageSound, AudioSectionShowsEverySourceAndEventsNameTheirSource) {
@@ -79,12 +106,47 @@
     EXPECT_FLOAT_EQ(wink["volume"].get<float>(), 0.5f);
     EXPECT_TRUE(wink["playing"].get<bool>());
 
+    // The state and the answer agree on where the log ends, and a reading can
+    // start after the first event.
+    EXPECT_EQ(answer["next"], stage.next());
+    EXPECT_EQ(stage.events(before + 1)["events"].size(), answer["events"].size() - 1);
+
     // Asking again from `next` gives nothing new; a bad number is refused.
     EXPECT_TRUE(stage.events(answer["next"].get<std::uint64_t>())["events"].empty());
     for (const json& bad : {json(-1), json("3"), json(1.5)}) {
         json refused = stage.game.send({{"cmd", "sounds"}, {"since", bad}});
         EXPECT_FALSE(refused["ok"].get<bool>()) << bad.dump();
     }
+}
+
+// The audible counterpart of the silent cases below.
+TEST(StageSound, AcceptedWinkSoundsItsClipAndTheOneShotOverIt) {
+    Stage stage;
+    stage.game.step(kWinkReady);
+    const json answer = stage.hear("K");
+    EXPECT_EQ(stage.kindsOf(answer, "Ability_Wink", "player_wink"), "Started") << answer.dump();
+    EXPECT_EQ(stage.kindsOf(answer, "Ability_Wink", "player_wink2"), "OneShot") << answer.dump();
+    json wink = stage.source("Ability_Wink");
+    EXPECT_EQ(wink["clip"], "player_wink");
+    EXPECT_TRUE(wink["playing"].get<bool>()) << wink.dump();
+    EXPECT_FALSE(wink["mute"].get<bool>()) << wink.dump();
+    EXPECT_GT(wink["volume"].get<float>(), 0.0f);
+}
+
+// A refused wink and then an accepted one, read in two parts and at once.
+TEST(StageSound, EventsReadInPartsAreThoseReadAtOnce) {
+    Stage stage;
+    const std::uint64_t from = stage.next();
+    const json refused = stage.hear("K");
+    stage.game.step(kWinkReady);
+    stage.press("K");
+    const json accepted = stage.events(refused["next"].get<std::uint64_t>());
+    EXPECT_EQ(stage.kindsOf(refused, "Ability_Wink", "player_wink2"), "") << refused.dump();
+    EXPECT_EQ(stage.kindsOf(accepted, "Ability_Wink", "player_wink2"), "OneShot") << accepted.dump();
+
+    json joined = refused["events"];
+    for (const json& e : accepted["events"]) joined.push_back(e);
+    EXPECT_EQ(joined, stage.events(from)["events"]);
 }
 
 TEST(StageSound, EffectsSwitchedOffSilenceThePowers) {
@@ -101,6 +163,10 @@
     // The wink's clip runs muted; the one-shot over it is not played at all.
     EXPECT_EQ(stage.kindsOf(answer, "Ability_Wink", "player_wink2"), "Dropped") << answer.dump();
     for (const json& e : answer["events"]) EXPECT_NE(e["kind"], "OneShot") << e.dump();
+    json wink = stage.source("Ability_Wink");
+    EXPECT_EQ(wink["clip"], "player_wink");
+    EXPECT_TRUE(wink["playing"].get<bool>()) << wink.dump();
+    EXPECT_TRUE(wink["mute"].get<bool>()) << wink.dump();
 }
 
 TEST(StageSound, PauseSilencesAPowerThatIsSounding) {
@@ -108,6 +174,7 @@
     stage.game.step(kWinkReady);
     std::uint64_t from = stage.next();
     stage.game.tap("K");  // the wink, and the pause while its sound still plays
+    EXPECT_GT(stage.source("Ability_Wink")["volume"].get<float>(), 0.0f);
     stage.press("Escape");
     stage.game.step(5);
     ASSERT_EQ(stage.game.state()["timeScale"], 0.0);
@@ -115,6 +182,7 @@
     json wink = stage.source("Ability_Wink");
     EXPECT_TRUE(wink["playing"].get<bool>()) << wink.dump();
     EXPECT_EQ(wink["volume"], 0.0) << "the pause silences every effect source of the stage";
+    EXPECT_EQ(stage.source("Ability_TimeBomb")["volume"], 0.0) << "switched off, silenced all the same";
 }
 
 }  // namespace
